When the benchmark cannot start a program, for example because its path does not exist, or cannot wait for it, the run passes as a success that took zero time. Such a run should end with an error saying what went wrong, so that nobody mistakes it for a measurement.

The result of `posix_spawn` is ignored, and so is that of `wait4`. `status` starts at 0 and `usage` is zeroed, and both keep those values when `wait4` fails. A zero status reads as a normal exit with code 0, so the check that follows accepts it, and the time comes out as 0 seconds. Both failures therefore look like a very fast, successful program.

Take a path that does not exist. `posix_spawn` typically returns `ENOENT` and `child` is not a usable process id; if it still holds -1, `wait4` looks for any child, finds none and fails with `ECHILD`. Today that gives 0 seconds without complaint. With the result checked, the benchmark is skipped with "cannot start", the path and the system's text for `ENOENT`. A second example is a benchmark started with `SIGCHLD` ignored: the child runs, but `wait4` returns -1 because no status is kept for it. That also gives 0 seconds today, and it becomes an error saying that the program could not be waited for.

Widening the exit status check is not enough, because the status is meaningless when no child was collected. Each call has to be checked where it is made. `posix_spawn` returns its error number instead of setting `errno`, so that returned number is what goes to `std::strerror`, which needs `<cstring>`. The file actions still have to be destroyed before the early return. I report through `SkipWithError`, as for a program that fails, and return 0 as the time. The ratio table needs times above zero, so such a ratio probably still reads "not measured", but the benchmark's own row now gives the reason.

Some systems report a failed exec as a child that exits with 127; the existing rule already rejects that as a status above 1. Exit status 1 stays accepted, since a diff that finds differences ends with it. A check should point the helper at a missing path and expect an error naming that path, then run a working program and expect its processor time as before.

@@ -7,6 +7,7 @@
 #include <xsg/files/SoSceneFile.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -74,13 +75,23 @@
     // The child's standard output goes to /dev/null, so none of its printing reaches the
     // benchmark's own output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawn takes arguments[0] as a path and does not search PATH.
-    posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    // posix_spawn takes arguments[0] as a path and does not search PATH. It returns the error
+    // number rather than setting errno.
+    const int failure = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        const std::string message = "cannot start " + words[0] + ": " + std::strerror(failure);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 gives the resources used by this child alone.
-    wait4(child, &status, 0, &usage);
+    // wait4 gives the resources used by this child alone. Where it fails, `status` keeps its 0,
+    // which would pass for a success that took no time.
+    if (wait4(child, &status, 0, &usage) != child) {
+        state.SkipWithError("the program could not be waited for");
+        return 0;
+    }
     constexpr int MostStatus = 1; // of a diff that finds something
     // Exit status 1 counts as success, because a diff that finds differences ends with it; any
     // higher status, or a child that did not exit normally, ends the benchmark with an error.
